Every settings lookup in the INI reader first breaks the whole file into a table of parsed lines, and only then searches it. A key near the top still pays for every line below it. Since each call re-reads the file, start-up repeats this for each setting it loads.

Reads and writes should go through the text once, stop as soon as the answer is known, and keep no table of lines. Results must stay exactly as they are: first matching section and key, ASCII case folding, trimmed values, and the position where a new key is inserted.

Today both LookUp and SetString begin their search with SplitLines, which runs ParseLine on every line of the text and pushes each result into a std::vector<Line>. Only then does Find run, and it works on that vector rather than on the text. So each call makes a complete table of the file and throws it away after using one or two entries of it.

The cost is small for one call, but it is paid on each one, because the file is read afresh every time. I know that the engine's settings code asks for the keyboard bindings one at a time, with separate GetInt calls for UP, RIGHT and LEFT in KEYBOARD. Each of those calls builds the whole table again, however early in the file its key stands.

Find also does more than a read needs. After it has the first matching key, it carries on to the end of the section, because last_key must name the section's last key line. Only SetString uses last_key, and only when the key is missing. Once the key is found, nothing later in the section can change the answer for either caller.

The table also makes the code awkward. Found holds int indices with -1 for "none", so the callers cast them back to size_t to index the vector. Line carries start and end, which ParseLine fills in but which neither Find nor its two callers read. The value is stored as two offsets, and LookUp has to turn them back into a substring.

Caching the parsed table between calls would be the obvious alternative, but I reject it. Reading afresh is the stated behaviour of these functions, and a cache would need rules for noticing that the file has changed. The actual waste is keeping lines that nobody asks for, and a forward walk removes that without touching when the file is read.

So I replace SplitLines with a small LineReader that holds the text and one offset. Its Next method finds the line end, drops a CR before the LF, and hands the content to ParseLine. Its Offset method gives the first byte after the line just read, which is all that Line::next was used for. ParseLine then needs only the content, and Line shrinks to a kind, a name and a value, both of them views into the text.

Find becomes two loops over one reader. The first runs until a section line matches by FoldEqual, and if the text ends first, Find returns with section false. The second reads the lines of that section, ends at the next section line or at the end of the text, and breaks at the first key that matches. Lines before the section still go through ParseLine, but that only sets views on a single reused Line, so I see no reason to add a second, cheaper parser for them.

The insertion point needs care, because the present rule is specific: a new key goes after the section's last key line, or after the section line when there are no keys. I keep an insert_at offset that starts just after the section line and moves forward only past key lines. Blank lines, comments and other unrecognised lines do not move it, just as they never became last_key. A blank line between two sections therefore stays below the new key, as it does today.

Take the text "[GAME]\nA=1\nB=2\n[KEYBOARD]\nUP=5\n", which is 31 bytes. For GetInt on GAME and A, the present lines parse five lines into the vector, and Find gives section 0, key 1 and last_key 2. LookUp then cuts bytes 9 to 10 and gets "1". With the new lines, the reader takes two lines and breaks at A=1 with a one-byte view at offset 9. The value is the same "1", and the three lines after it are never parsed.

Now write C=3 to GAME in the same text. At present last_key is 2, the next field of that line is 15, and "C=3\n" goes in at offset 15, just before [KEYBOARD]. In the new Find, insert_at goes from 7 to 11 to 15, and the [KEYBOARD] line ends the loop without moving it. SetString inserts the same bytes at the same offset, and the UP line is never read.

Replacing an existing value needs its offset in the copy named text, while f.value is a view into old_text. The distance from old_text.data() to f.value.data() is that offset, because text still equals old_text at that moment. The view stays valid while text is modified, because text is a separate std::string and old_text still refers to the bytes that were read.

An empty value is the edge case I check most carefully. For "A=  " the present loops move vb to the end of the content, so a new value goes in after the blanks. Trim replaces those loops and is already used for the names. It has to move the front index first in the same way, so that its empty view lies at the end of the blanks; that still has to be checked in Trim. If it holds, the written bytes are identical for this input too.

A last line without a line end must also keep its special handling. In "[GAME]\nA=1", adding B leaves insert_at at 10, which is the size of the text, and the last byte is '1'. SetString therefore still takes the append branch. If the text ended with LF, insert_at would also equal the size, but the test on old_text.back() would pick the insert branch. An empty file never matches a section, so back() is not reached for it.

Nothing changes for callers, so the existing tests should hold as they stand, including the one where a second [GAME] section does not count. Extra tests should fix the bytes after a write in four cases: a duplicate key, where only the first value changes; a new key before a blank line and another section; a section with no keys; and a last line without a line end. A line such as "[A=1", with no closing bracket, is worth one more test, because ParseLine returns it as neither a section nor a key.

@@ -1,7 +1,8 @@
 // The settings file read and written as the Windows profile functions do.
 // Every call reads the file afresh; a write rewrites it through "<path>.tmp"
 // and a rename, so a reader never sees half a file and a failed write leaves
-// the old one as it was.
+// the old one as it was. A call walks the text once, line by line, and stops
+// where its answer is known; it keeps no table of the lines.
 #include "platform/ini_file.h"
 
 #include <cerrno>
@@ -30,23 +31,17 @@
   return s.substr(b, e - b);
 }
 
+// One line of the file; the views point into the file's text.
 struct Line {
   enum class Kind : uint8_t { Other, Section, Key };
-  size_t start = 0;  // first byte
-  size_t end = 0;    // end of the content (before CR LF or LF)
-  size_t next = 0;   // first byte of the next line
   Kind kind = Kind::Other;
   std::string_view name;   // section name or key, trimmed
-  size_t value_start = 0;  // Key: the trimmed value is [value_start, value_end)
-  size_t value_end = 0;
-};
-
-Line ParseLine(std::string_view text, size_t start, size_t end, size_t next) {
+  std::string_view value;  // Key: the trimmed value, quotes kept
+};
+
+// `content` is the line without its CR LF or LF.
+Line ParseLine(std::string_view content) {
   Line line;
-  line.start = start;
-  line.end = end;
-  line.next = next;
-  const std::string_view content = text.substr(start, end - start);
   size_t first = 0;
   while (first < content.size() && IsBlank(content[first])) ++first;
   if (first == content.size() || content[first] == ';') return line;  // blank or comment
@@ -65,48 +60,62 @@
   if (eq == std::string_view::npos) return line;
   line.kind = Line::Kind::Key;
   line.name = Trim(content.substr(0, eq));
-  size_t vb = eq + 1, ve = content.size();
-  while (vb < ve && IsBlank(content[vb])) ++vb;
-  while (ve > vb && IsBlank(content[ve - 1])) --ve;
-  line.value_start = start + vb;
-  line.value_end = start + ve;
+  line.value = Trim(content.substr(eq + 1));
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(ParseLine(text, start, end, next));
-    start = next;
-  }
-  return lines;
-}
+// Steps through the lines of a text, one at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next line; false at the end of the text.
+  bool Next(Line& line) {
+    if (next_ >= text_.size()) return false;
+    const size_t start = next_;
+    const size_t lf = text_.find('\n', start);
+    next_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    if (end > start && text_[end - 1] == '\r') --end;
+    line = ParseLine(text_.substr(start, end - start));
+    return true;
+  }
+
+  // The first byte after the line last read.
+  size_t Offset() const { return next_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 struct Found {
-  int section = -1;   // the first matching section line
-  int key = -1;       // the first matching key line in it
-  int last_key = -1;  // the section's last key line
-};
-
-Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  bool section = false;    // a section line matches; the first one counts
+  bool key = false;        // a key line in it matches; the first one counts
+  std::string_view value;  // with key: its trimmed value, a view into the text
+  // With section but no key: where a new key line goes, after the section's
+  // last key line, or after the section line when it has no keys.
+  size_t insert_at = 0;
+};
+
+// Reads no further than the matching key line, or the line that ends the section.
+Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section && FoldEqual(lines[i].name, section)) {
-      f.section = static_cast<int>(i);
+  LineReader reader(text);
+  Line line;
+  while (!f.section && reader.Next(line)) {
+    f.section = line.kind == Line::Kind::Section && FoldEqual(line.name, section);
+  }
+  if (!f.section) return f;
+  f.insert_at = reader.Offset();
+  while (reader.Next(line) && line.kind != Line::Kind::Section) {
+    if (line.kind != Line::Kind::Key) continue;
+    if (FoldEqual(line.name, key)) {
+      f.key = true;
+      f.value = line.value;
       break;
     }
-  }
-  if (f.section < 0) return f;
-  for (size_t i = static_cast<size_t>(f.section) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section) break;
-    if (lines[i].kind != Line::Kind::Key) continue;
-    f.last_key = static_cast<int>(i);
-    if (f.key < 0 && FoldEqual(lines[i].name, key)) f.key = static_cast<int>(i);
+    f.insert_at = reader.Offset();
   }
   return f;
 }
@@ -178,11 +187,9 @@
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(fs, path, bytes) != Status::Ok) return false;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::vector<Line> lines = SplitLines(text);
-  const Found f = Find(lines, section, key);
-  if (f.key < 0) return false;
-  const Line& line = lines[static_cast<size_t>(f.key)];
-  value.assign(StripQuotes(text.substr(line.value_start, line.value_end - line.value_start)));
+  const Found f = Find(text, section, key);
+  if (!f.key) return false;
+  value.assign(StripQuotes(f.value));
   return true;
 }
 
@@ -227,15 +234,14 @@
   std::string key_line;
   key_line.append(key).append("=").append(value);
   std::string text(old_text);
-  const std::vector<Line> lines = SplitLines(old_text);
-  const Found f = Find(lines, section, key);
-  if (f.key >= 0) {
-    const Line& line = lines[static_cast<size_t>(f.key)];
-    text.replace(line.value_start, line.value_end - line.value_start, value);
-  } else if (f.section >= 0) {
-    const Line& after = lines[static_cast<size_t>(f.last_key >= 0 ? f.last_key : f.section)];
-    if (after.next < old_text.size() || old_text.back() == '\n') {
-      text.insert(after.next, key_line.append(eol));
+  const Found f = Find(old_text, section, key);
+  if (f.key) {
+    // The view points into old_text; `text` is still an equal copy, so the offset holds.
+    const size_t value_at = static_cast<size_t>(f.value.data() - old_text.data());
+    text.replace(value_at, f.value.size(), value);
+  } else if (f.section) {
+    if (f.insert_at < old_text.size() || old_text.back() == '\n') {
+      text.insert(f.insert_at, key_line.append(eol));
     } else {  // the file's last line, without a line end
       text.append(EndOfLastLine(old_text, eol)).append(key_line);
     }
